Each row of the road tests runs one sync, and then its dialog is gone. In real use the dialog stays open and the user presses the button again. State that a finished sync leaves behind, such as a listener answer, a queued message or half a message, could therefore spoil the next sync without a road row noticing. Please cover a second sync in the same dialog after a completed sync on either road and after a busy listener. Also cover recovery after the connection retries run out and after the program's version could not be read. The existing checks must stay.

The parameterised road test takes one Road, writes its address and threeG into theApp, starts the listener with the filled-in scenario, calls RunSync once and compares the text and the listener's verdict. After that the test is over. GoogleTest builds a new fixture object for every row, so the next row starts with a new dialog as well. What a dialog carries from one sync into the next cannot show up in such a row.

The dialog has plenty to carry. CMobile_VantryDlg holds its UDP socket, its CSyncSocket, the listener's IP and several counters as members, and the sync socket holds a partial message and a queue of complete ones. ForgetConnection is documented to empty these so that a new connection starts empty. That promise only matters when a second connection follows in the same object, so I want rows in which one does.

The steps a second sync needs are exactly those in the body of EndsWithItsText. Copying them into a new test would give two versions of the same checks, and they could drift apart. I move them into a method, TakeRoad, which receives the Road. It keeps the order: both settings first, then the listener, then RunSync, then the verdict. Both expectations keep road.fault as their message, so an existing row checks what it checks today.

TakeRoad needs Fill, and Fill sits in the class that also carries the Road parameter. A test with another parameter type, or with none, cannot sensibly inherit from that class. I therefore put SetUp, Fill and TakeRoad into a plain fixture, SyncRoadFixture, and SyncRoadTest becomes that fixture plus WithParamInterface. SyncWaitTest repeats the same SetUp line for line, so it can derive from the new fixture too and lose its copy. That also gives the wait tests access to TakeRoad.

For the sequences I use a RoadPair of two complete Road values, with a name and a fault of its own. The alternative is one long listener script that serves both syncs. With separate scripts, each sync gets its own verdict, and a failure says which half went wrong. The unreadable-version test already restarts the listener for a second sync in the same dialog, so this use of the fixture is not new.

The pair test calls MakeDialog itself before the first road. RunSync can evidently cope without that, since the road rows never call MakeDialog. Here, though, the shared dialog is the whole point, and the test should say so openly. Because the dialog now exists before the settings are written, the test relies on the sync reading them when it runs. ParlourSettings says that the sync reads and writes the members directly, which fits.

Take the pair that goes from a broadcast to a fixed address. Today a row with address "" and threeG "0" ends with "Sync Complete." and nothing follows. Under the new lines the same dialog then gets "127.0.0.1" and "0", and the listener's script is kFixedHello followed by kComplete. If the dialog still behaved as it did after the broadcast, it would send no hello, and the second verdict would not be "PASS". The pair in the other direction catches a hello sent where a broadcast is due.

The pair with a queued message is the sharpest one. Its first listener writes REQUEST_DENIED|NO_MORE_DATA, a NUL, REQUEST_DENIED|ID_NOT_FOUND and another NUL in one go. ReadMessage hands out one message per call, so the first message ends the sync with "Sync Complete." while the second is probably still in the queue. If the queue survived, the next sync would take that old refusal for its own and end with some other text. A queue emptied in between lets the second road end with "Sync Complete." too.

The half message works in a similar way, but it tests m_strPartial instead of the queue. The first listener sends the completing message, a NUL and then REQUEST_DENIED|ID_NOT without an end. The second road uses the fixed address, where the listener's first message is HELLO-MOBILE. A surviving fragment would turn that into REQUEST_DENIED|ID_NOTHELLO-MOBILE, which is a refusal and not an answer to the hello. The second expectation then fails.

The busy pair ends its first sync without any TCP connection. It checks that the busy answer and the datagram socket it arrived on do not disturb the next discovery. I leave out a first road in which the listener closes the connection. The listener's side would then be the one that closes first, and whether its port can be bound again at once depends on the tool, which I would have to check. The roads I use either let the dialog close first or make no connection at all.

NoListenerEndsOnlyAfterTheConnectionRetries is a natural place for a recovery check. It already has a dialog that gave up after five connect ticks. Once its tick count, elapsed time and connected flag have been checked, I start a listener and take the fixed-address road in the same dialog. The timing and tick checks come before that, so the second sync cannot influence them. The comment that no listener is started has to say "yet", because one now follows later in the test.

I do not assert m_nConnectTicks after this second sync. On loopback the connection should be made before the first 60 ms tick, so the exact count is not something the test should fix. For the same reason I claim only that the second sync completes, and not that this proves the counter was reset. Nor do I add such a follow-up to a test with a deliberately short data wait, because a slow listener process could then make it fail on a loaded machine.

The unreadable-version test runs two failing syncs, first with a file that is not a program and then with no file. It never shows that the dialog works again once the program is back. After the loop I call InstallProgram and take the broadcast road. The last round has removed the file, so the copy finds its name free. An unreadable version that had been remembered would end this sync with "Failed to read File version information" where "Sync Complete." is expected.

A failure in a follow-up sync has to name its situation, because the fault text of a plain road says nothing about what came before it. SCOPED_TRACE adds that context to both expectations inside TakeRoad. In the pair test I place it after the first road, so a failure there is not blamed on left-over state. The two plain roads are constants built from kAnswered, kFixedHello and kComplete. They have to be defined below those strings, since initialisation follows the order of definition.

@@ -40,7 +40,9 @@
     std::string expected;
 };
 
-class SyncRoadTest : public SyncDialogFixture, public ::testing::WithParamInterface<Road> {
+// What a test needs to take a Road: the program in its folder, the scenario's marks filled in, and
+// the one way in which a road is run and checked.
+class SyncRoadFixture : public SyncDialogFixture {
 protected:
     void SetUp() override
     {
@@ -59,7 +61,24 @@
                 scenario.replace(at, std::string(mark).size(), Identify("Farm1.SDF", threeG));
         return scenario;
     }
-};
+    // Runs the road's sync, in the dialog of the sync before it if there was one. Checks both ends
+    // of the conversation. The dialog can show the right text after sending a message too many or
+    // a wrong one, and only the listener's verdict shows that.
+    void TakeRoad(const Road& road)
+    {
+        // theApp is a global that outlives the single sync and the single test, so each road
+        // writes both settings, even where one of them is empty.
+        theApp.m_strAddress = QString::fromLatin1(road.address);
+        theApp.m_str3G = QString::fromLatin1(road.threeG);
+        // Must come before RunSync, so that the listener is there to hear the first broadcast or
+        // take the connection.
+        StartListener(Fill(road.scenario));
+        EXPECT_EQ(RunSync(), road.expected) << road.fault;
+        EXPECT_EQ(ListenerVerdict(), "PASS") << road.fault;
+    }
+};
+
+class SyncRoadTest : public SyncRoadFixture, public ::testing::WithParamInterface<Road> {};
 
 const std::string kBroadcastHello = "udp-expect HELLO-ZELVO\n";
 // Built from kBroadcastHello, so it must stay below it: objects at namespace scope are initialised
@@ -75,20 +94,9 @@
 const char* const kUnknownText = "Recevied unknown response from Listener.";
 }
 
-// Checks both ends of the conversation. The dialog can show the right text after sending a message
-// too many or a wrong one, and only the listener's verdict shows that.
 TEST_P(SyncRoadTest, EndsWithItsText)
 {
-    const Road& road = GetParam();
-    // theApp is a global that outlives the single test, so each row writes both settings, even
-    // where one of them is empty.
-    theApp.m_strAddress = QString::fromLatin1(road.address);
-    theApp.m_str3G = QString::fromLatin1(road.threeG);
-    // Must come before RunSync, so that the listener is there to hear the first broadcast or take
-    // the connection.
-    StartListener(Fill(road.scenario));
-    EXPECT_EQ(RunSync(), road.expected) << road.fault;
-    EXPECT_EQ(ListenerVerdict(), "PASS") << road.fault;
+    TakeRoad(GetParam());
 }
 
 // The rows pair up around each limit. "HELLO-MOBILE" is 12 characters: with more behind it the
@@ -144,16 +152,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// Two syncs, one after the other in the same dialog. The fault says what the first one would have
+// left behind if the second goes wrong.
+struct RoadPair {
+    const char* name;
+    const char* fault;
+    Road first;
+    Road second;
+};
+
+// The two plain roads. Built from kAnswered, kFixedHello and kComplete, so they must stay below
+// them.
+const Road kBroadcastRoad{"Broadcast", "the broadcast road not followed to its end", "", "0",
+                          kAnswered + kComplete, "Sync Complete."};
+const Road kFixedRoad{"FixedAddress", "the fixed address not followed to its end", "127.0.0.1", "0",
+                      kFixedHello + kComplete, "Sync Complete."};
+
+class SyncRoadPairTest : public SyncRoadFixture, public ::testing::WithParamInterface<RoadPair> {};
+}
+
+TEST_P(SyncRoadPairTest, SecondSyncStartsAfresh)
+{
+    const RoadPair& pair = GetParam();
+    // Made once, before the first road, so that both syncs run in this dialog.
+    MakeDialog();
+    TakeRoad(pair.first);
+    // Only from here on: a failure of the first road is not the fault of anything left behind.
+    SCOPED_TRACE(pair.fault);
+    TakeRoad(pair.second);
+}
+
+// In the last two rows the first listener writes more than the message that ends the sync: a whole
+// refusal, which waits in the queue, and the beginning of one, which waits for its NUL.
+INSTANTIATE_TEST_SUITE_P(Pairs, SyncRoadPairTest, ::testing::Values(
+    RoadPair{"BroadcastThenFixedAddress", "the broadcast's greeting or identification kept", kBroadcastRoad, kFixedRoad},
+    RoadPair{"FixedAddressThenBroadcast", "the fixed address or its hello kept", kFixedRoad, kBroadcastRoad},
+    RoadPair{"BusyThenBroadcast", "the busy answer or its datagram socket kept",
+             Road{"Busy", "the busy answer not recognised", "", "0",
+                  kBroadcastHello + "udp-reply REQUEST_DENIED|SYNC_BUSY\nsilence 500\n", kBusyText},
+             kBroadcastRoad},
+    RoadPair{"QueuedMessageThenBroadcast", "a queued message of the last connection kept",
+             Road{"QueuedMessage", "the first of two messages not ending the sync", "", "0",
+                  kAnswered + "send-raw REQUEST_DENIED|NO_MORE_DATA\\0REQUEST_DENIED|ID_NOT_FOUND\\0\nexpect-close\n",
+                  "Sync Complete."},
+             kBroadcastRoad},
+    RoadPair{"HalfMessageThenFixedAddress", "half a message joined to the new connection's first one",
+             Road{"HalfMessage", "the message before the half one not ending the sync", "", "0",
+                  kAnswered + "send-raw REQUEST_DENIED|NO_MORE_DATA\\0REQUEST_DENIED|ID_NOT\nexpect-close\n",
+                  "Sync Complete."},
+             kFixedRoad}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
 // The tests here count ticks and read texts in mid-sync. Those that change m_timeouts do it before
 // MakeDialog, and they use short intervals so that running out of retries takes only milliseconds.
-class SyncWaitTest : public SyncDialogFixture {
-protected:
-    void SetUp() override
-    {
-        RequireIsolatedNetwork();
-        InstallProgram();
-    }
-};
+class SyncWaitTest : public SyncRoadFixture {};
 }
 
 TEST_F(SyncWaitTest, NoListenerEndsOnlyAfterTheConnectionRetries)
@@ -161,7 +214,7 @@
     // Fault: a refused connect ending the sync at once, or never.
     theApp.m_strAddress = QStringLiteral("127.0.0.1");
     // Four retries allow five ticks, because the sync ends on the tick that goes past the count.
-    // At 60 ms each that makes at least 300 ms. No listener is started, so nothing takes the
+    // At 60 ms each that makes at least 300 ms. No listener is started yet, so nothing takes the
     // connection.
     m_timeouts["ConnectionRetries"] = "4";
     m_timeouts["ConnectingToListener"] = "60";
@@ -173,6 +226,9 @@
     // Only a lower limit: a loaded machine may stretch the waits, but nothing may shorten them.
     EXPECT_GE(clock.elapsed(), 5 * 60);
     EXPECT_FALSE(m_dialog->m_bListenerConnected);
+    // Once a listener is there, the same dialog must connect and carry a sync through.
+    SCOPED_TRACE("the sync after one that ran out of connection retries");
+    TakeRoad(kFixedRoad);
 }
 
 TEST_F(SyncWaitTest, IdleWaitEndsAfterDataRetriesPlusOneTicks)
@@ -440,6 +496,11 @@
         EXPECT_EQ(RunSync(), "Failed to read File version information") << (present ? "no note" : "no file");
         EXPECT_EQ(ListenerVerdict(), "PASS");
     }
+    // With the program back in its folder, the same dialog must identify itself again: neither
+    // failure may be remembered.
+    InstallProgram();
+    SCOPED_TRACE("the sync after two with an unreadable version");
+    TakeRoad(kBroadcastRoad);
 }
 
 namespace {
